The test that destroys a TListLoader mid-load frees the held load before it destroys the loader. The load may therefore have read everything by the time it is cancelled, and the test still passes. It also checks only that no end arrives, although its comment promises that nothing does. I want loads to still be held when the loader is destroyed, with proof that their thread was waited for and that no further rows came. The same should be checked for CancelAndWait on a loader that lives on. A test that stops early should not leave teardown waiting for a held load.

EndingTheLoaderMidLoadJoinsItsThread is meant to show what happens when the owner closes while a load is running. It waits for reachedFirst, calls release.release() and then loader.reset(). The order of those last two calls is the problem. Once the permit is given, the load thread is free to run, and nothing ties its progress to the moment the destructor cancels it.

Take a run where the load thread is scheduled first and reads the remaining rows before loader.reset() begins. The destructor then finds a load that is already over. The thread closes its connection by itself, so ListConnectionsLeft() is false. The test has not run the event loop since the release, so finished is still 0. After the reset there is no loader left to emit anything, so the test passes without having ended anything mid-load. The opposite order also passes, and the result does not say which of the two happened.

The second weakness is in what is checked. The comment says nothing arrives afterwards, but only finished is compared. A block that reached the gathering code during the destructor would increase rows.RowCount() and go unnoticed. The test also never waits for the first block to be delivered, so there is no known row count to compare with.

The load has to stay held until the destructor is already running. The test thread cannot give the permit at that point, because it is blocked inside the destructor, which waits for the load thread. One simple alternative is to call Cancel(), then release, then reset(). That order is deterministic, but the destructor would then only join a load that something else had cancelled, and its own cancelling would go untested. I prefer to give the permit from a small std::thread that sleeps 200 ms and then calls release.release().

The sleep is not a strict guarantee. If the test thread stalls for more than 200 ms between starting the releaser and entering the destructor, the load is free a little early, as it can be today. The checks still hold in that case, so the delay cannot make a correct loader fail. It only makes the intended order the normal one. The price is about 200 ms for each test that uses it.

To prove the join, I let the hook record when it leaves the hold, through a semaphore named leftFirst. The shared helper, EndWhileHeld, requires leftFirst.available() to be 0 before it ends the load. That also catches a hold whose 10000 ms ran out early. Directly after the ending call, and before joining the releaser, it reads the same count and expects 1. With the loader as its header describes it, the destructor returns only after the load thread has finished, so that thread has passed the hold and the count is 1. A destructor that returned at once would leave it at 0, because the permit comes only 200 ms later. Reading the count before releaser.join() matters, since the join itself would give the load time to leave the hold.

For the rows, the helper first waits until rows.RowCount() equals TListLoader::kFirstBlockRows, which is 200. After the load has been ended and the event loop has run for 50 ms, the count must still be 200. In the present test a late block that raised the count would pass; with this check it fails. The header promises that a cancelled load never delivers another block or its end, so the expectation rests on stated behaviour and not on timing.

Destroying the loader hides one case: with the sender gone, nothing could be emitted during the later wait in any case. CancelAndWait() has the same promise while the loader lives on, and there a block or an end left in the event queue could really be delivered. I therefore add a second test that ends the held load through CancelAndWait(). It expects RunningThreads() to be 0, no list connection left, finished at 0 and the row count still at 200. Both tests share the helper and differ only in the call that ends the load and in the RunningThreads() check, so they pin the same point in the load.

Teardown needs a small correction too. If a wait fails before the test gives its permit, TearDown() calls loader.reset() while the hook still sits in tryAcquire, and the destructor waits until the 10000 ms run out. Giving a permit at the start of TearDown() avoids that. In a test that has already released its load the extra permit is harmless, because the semaphore belongs to the fixture and goes away with it.

The failure paths inside the helper also need care. Its ASSERT and WAIT checks return only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there. All the checks that can return early stand before the std::thread is created, so no path leaves the helper with a joinable thread. The only new headers are chrono and thread.

@@ -12,8 +12,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -38,6 +40,7 @@
                 .arg(kRows));
     }
     void TearDown() override {
+        release.release(); // a test that stopped early may have left its load held
         loader.reset();
         LocalDatabaseTest::TearDown();
     }
@@ -68,6 +71,7 @@
             if (block == 0) {
                 reachedFirst.release();
                 release.tryAcquire(1, 10000);
+                leftFirst.release();
             }
         };
     }
@@ -78,6 +82,24 @@
         QString error;
         ASSERT_TRUE(loader->Start(statement, &error)) << error.toStdString();
     }
+    // Starts a load and calls end while it is held after its first block,
+    // whose rows are here by then. end waits for the load's thread, so the
+    // hold is released from another thread, a moment after end began.
+    void EndWhileHeld(const std::function<void()>& end) {
+        MakeLoader(HoldAfterFirstBlock());
+        ASSERT_NO_FATAL_FAILURE(Start(All()));
+        WAIT_UNTIL(reachedFirst.available() > 0, 10000);
+        WAIT_EQ(rows.RowCount(), TListLoader::kFirstBlockRows, 5000);
+        ASSERT_EQ(leftFirst.available(), 0) << "the hold ran out before the load was ended";
+        std::thread releaser([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            release.release();
+        });
+        end();
+        const int left = leftFirst.available(); // before the join gives the load more time
+        releaser.join();
+        EXPECT_EQ(left, 1) << "the load's thread was not waited for";
+    }
     static TListStatement All() {
         return {QStringLiteral("select * from LIST_ROWS where ID >= ? order by ID"), {1}};
     }
@@ -90,6 +112,7 @@
 
     QSemaphore reachedFirst;
     QSemaphore release;
+    QSemaphore leftFirst; // given when a held load goes on
     std::unique_ptr<TListLoader> loader;
     TListRowSet rows;
     QList<TListBlockPtr> blocks;
@@ -192,14 +215,22 @@
 // The loader's owner closes mid-load: the thread is waited for, its
 // connection removed, and nothing arrives afterwards.
 TEST_F(DbListLoader, EndingTheLoaderMidLoadJoinsItsThread) {
-    MakeLoader(HoldAfterFirstBlock());
-    Start(All());
-    WAIT_UNTIL(reachedFirst.available() > 0, 10000);
-    release.release();
-    loader.reset();
+    ASSERT_NO_FATAL_FAILURE(EndWhileHeld([this] { loader.reset(); }));
     EXPECT_FALSE(ListConnectionsLeft());
     QTest::qWait(50);
     EXPECT_EQ(finished, 0);
+    EXPECT_EQ(rows.RowCount(), TListLoader::kFirstBlockRows);
+}
+
+// The same for a loader that lives on and could still hand over what the
+// load posted: neither another row nor an end arrives.
+TEST_F(DbListLoader, CancelAndWaitMidLoadJoinsTheThreadAndDeliversNoMore) {
+    ASSERT_NO_FATAL_FAILURE(EndWhileHeld([this] { loader->CancelAndWait(); }));
+    EXPECT_EQ(loader->RunningThreads(), 0);
+    EXPECT_FALSE(ListConnectionsLeft());
+    QTest::qWait(50); // anything the load might still post
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(rows.RowCount(), TListLoader::kFirstBlockRows);
 }
 
 TEST_F(DbListLoader, NoSharedConnectionStartsNothing) {
